The panel should connect almost as soon as a mixer starts, but the folder watch falls short in two ways. If neither the socket's folder nor the one above it exists yet, nothing is watched, and the panel notices a new mixer only at its next timed retry. And any unrelated change in a watched folder triggers an immediate attempt and resets the back-off, even when no socket is there.

Please have the panel notice the socket however many of its folders are still missing, and let a folder change cut the wait short only when it finds a socket file that such a change has not already caused an attempt on.

The connection has two ways to find a mixer: a timed retry with back-off, and a file system watch that is meant to beat the timer. At present `watchFolders` offers `watcher_` exactly two names, the socket's parent folder and the parent of that. Whatever `directoryChanged` then reports leads to an immediate attempt, provided `socket_` is unconnected. Both halves are too crude: the first misses events that matter, and the second reacts to events that don't.

Take a socket at `/srv/mix/panel/control` on a machine where only `/srv` exists. The present code calls `addPath` for `/srv/mix/panel` and `/srv/mix`, and both calls fail quietly because neither folder is there. Nothing is watched, so the mixer can create both folders and its socket without a single signal reaching this class. Only the retry timer finds the socket, and by then the header's back-off may have reached its 5 s ceiling.

The opposite fault shows when the outer folder is shared with other programs, which is probably normal for a runtime directory. Suppose no mixer is running and `delay_` has grown to 5000 ms. Another program creates a file next to the socket's folder, the handler sets `delay_` back to 250 ms, and `tryConnect` stops the pending retry and tries a path where nothing exists. A steady trickle of such files keeps the back-off near its start, so it never does its job.

For the first fault I want the watch to sit on the socket's own folder, if it exists, plus the nearest existing folder above it. A small helper walks up from the parent path and stops at the first existing folder that is not the socket's own. When the two folders watched today exist, the result is those same two names. In the example it gives `/srv` alone. The walk also has to stop at an empty path, which a relative socket name reaches, and at the root, whose `parent_path` is itself.

Watching every existing ancestor would be simpler to state, but it would keep the panel listening to the root and other busy places for its whole life. A distant ancestor is only useful until something nearer exists. So once `/srv/mix` appears, the watch moves there and `/srv` is released with `removePath`. When `/srv/mix/panel` follows, both it and `/srv/mix` are watched.

There is a race to close here. A folder created after the helper has looked but before `addPath` takes effect raises no signal, and with several missing levels created in quick succession that is a realistic order of events. I therefore repeat the look after adding the watches, until two consecutive looks agree. Anything created later falls under a watch that is already in place. In the quiet case this costs one extra walk of a few `is_directory` calls.

For the second fault, the handler should ask whether the socket file is there before it attempts anything. Existence alone is not enough, because a mixer that dies without cleaning up leaves its file behind, and every later change would then trigger an attempt again. The file's modification time separates the two cases: binding a Unix socket creates the file, so a restarted mixer should show a new time. The handler remembers the time it last acted on and ignores a change that finds the same one.

I considered judging by the folder named in the signal instead, acting only on changes in the socket's own folder. That needs no memory, but it breaks when the folder is replaced by a rename, since the news then comes from the folder above. Looking at the file itself works whichever folder reports. The remembered time belongs to this one handler, so I keep it in the lambda's capture, which makes the lambda `mutable`; the class needs no new member and its declaration stays as it is.

Order matters inside the handler. `watchFolders` still runs first, and the file is checked afterwards. If the socket is bound before the watch on its folder exists, the check finds it; if it is bound after, the watch reports it. When the file is missing or already tried, the handler returns without touching `retry_` or `delay_`, so a pending retry keeps its deadline. When `socket_` is not idle, it returns before recording anything, so a file seen at that moment still counts as new later.

A few cases deserve a thought. A change can arrive after the mixer has bound its socket but before it listens; that attempt is refused, but `delay_` has just been set to 250 ms, so the ordinary retry should follow soon. Attempts made by `start` or by the timer are not recorded, so a leftover file can cause one early attempt on the first unrelated change and then none until its time changes. The file system calls take a `std::error_code`, so a folder that cannot be examined counts as absent and does not throw from a slot.

Callers keep the same interface, and `start`, `send` and `setLevels` need no attention. What they can notice is timing: faster connection when several folder levels are missing, and fewer attempts when unrelated files come and go. The comments that say a folder change ends the wait are no longer accurate, because now a newly found socket file does that, so they need to say so.

Tests should pin down both halves. One starts the connection with at least two folder levels missing, lets the back-off grow, then creates the folders and a listening server, and expects a connection well before the next retry would be due. Another leaves a socket file with no listener behind, creates unrelated files beside its folder, and checks that this causes no run of extra attempts. A third replaces that leftover file with a live server and expects a prompt connection, which guards the comparison of modification times.

@@ -1,17 +1,53 @@
 /*
  * Keeps one local socket connected to the mixer and cuts its byte stream into lines. A failed
- * attempt arms a single-shot timer with a growing delay, and a folder change cuts that wait short;
- * both lead to tryConnect, which does nothing unless the socket is idle. Once connected, the
+ * attempt arms a single-shot timer with a growing delay, and a socket file newly found after a
+ * folder change cuts that wait short; both lead to tryConnect, which does nothing unless the socket
+ * is idle. The folders watched are the socket's own and the nearest existing one above it, however
+ * far up that is. Once connected, the
  * current levels wish goes out before listeners hear of the connection. Qt signals drive all of
  * it, so an event loop must run after start().
  */
 #include "panel/connection.h"
 
 #include <algorithm>
+#include <optional>
+#include <system_error>
+
+#include <QStringList>
 
 #include "panel/requests.h"
 
 namespace quorel {
+
+namespace {
+
+// The folders whose changes can bring the socket: its own, when it exists, and the nearest
+// existing one above that. For "/srv/mix/panel/control" this is "/srv" while nothing below it
+// exists, and "/srv/mix/panel" with "/srv/mix" once both are there.
+QStringList foldersToWatch(const std::filesystem::path& socket) {
+  QStringList found;
+  const std::filesystem::path own = socket.parent_path();
+  for (std::filesystem::path folder = own; !folder.empty(); folder = folder.parent_path()) {
+    std::error_code error;  // a folder that cannot be examined counts as absent
+    if (std::filesystem::is_directory(folder, error)) {
+      found.append(QString::fromStdString(folder.string()));
+      if (folder != own) break;
+    }
+    if (folder == folder.parent_path()) break;  // the root is its own parent
+  }
+  return found;
+}
+
+// The modification time of the file at the socket's path, or nothing while there is none. Binding
+// a socket creates the file, so another time means another socket.
+std::optional<std::filesystem::file_time_type> socketTime(const std::filesystem::path& socket) {
+  std::error_code error;
+  const auto time = std::filesystem::last_write_time(socket, error);
+  if (error) return std::nullopt;
+  return time;
+}
+
+}  // namespace
 
 SocketConnection::SocketConnection(std::filesystem::path socket, QObject* parent)
     : MixerConnection(parent), socketPath_(std::move(socket)) {
@@ -25,15 +61,20 @@
     if (socket_.state() != QLocalSocket::ConnectedState) retryLater();
   });
   connect(&socket_, &QLocalSocket::readyRead, this, &SocketConnection::onReadyRead);
-  // A change in the socket's folder (the mixer made its socket) or its parent (the folder
-  // itself appeared) is worth an attempt at once.
-  auto changed = [this](const QString&) {
-    // Comes first because the inner folder may only now exist and could not be watched before.
+  // A folder change is worth an attempt at once when it finds a socket file that no earlier change
+  // led to. Any other change (a stranger's file, a socket left behind by a dead mixer) leaves the
+  // pending retry and its delay alone.
+  auto changed = [this, tried = std::optional<std::filesystem::file_time_type>()](
+                     const QString&) mutable {
+    // Comes first because a nearer folder may only now exist and could not be watched before; a
+    // socket made before that watch is found by the look at the file below.
     watchFolders();
-    if (socket_.state() == QLocalSocket::UnconnectedState) {
-      delay_ = firstRetry;
-      tryConnect();
-    }
+    if (socket_.state() != QLocalSocket::UnconnectedState) return;
+    const auto found = socketTime(socketPath_);
+    if (!found || found == tried) return;
+    tried = found;
+    delay_ = firstRetry;
+    tryConnect();
   };
   connect(&watcher_, &QFileSystemWatcher::directoryChanged, this, changed);
 }
@@ -52,14 +93,26 @@
 }
 
 void SocketConnection::watchFolders() {
-  for (const auto& folder : {socketPath_.parent_path(), socketPath_.parent_path().parent_path()}) {
-    const QString name = QString::fromStdString(folder.string());
-    if (!watcher_.directories().contains(name)) watcher_.addPath(name);  // fails quietly when absent
+  QStringList wanted;
+  // A folder made after the look but before the watch raises no signal, so the look is repeated
+  // until it finds nothing different.
+  for (;;) {
+    const QStringList found = foldersToWatch(socketPath_);
+    if (found == wanted) break;
+    wanted = found;
+    for (const QString& name : found) {
+      if (!watcher_.directories().contains(name)) watcher_.addPath(name);  // fails quietly
+    }
+  }
+  // A folder further up only stood in until a nearer one existed.
+  const QStringList watched = watcher_.directories();
+  for (const QString& name : watched) {
+    if (!wanted.contains(name)) watcher_.removePath(name);
   }
 }
 
 void SocketConnection::tryConnect() {
-  // A folder change can arrive during a wait; the pending retry is then superseded by this
+  // A new socket file can be found during a wait; the pending retry is then superseded by this
   // attempt.
   retry_.stop();
   if (socket_.state() != QLocalSocket::UnconnectedState) return;
